The readers in `platform/read_file.h` promise to refuse a pipe, a device and a socket as "not a regular file", but the tests here try no socket. A service's socket can easily sit where a small file is expected, so a reader that began to treat one differently would go unnoticed. Please have the tests cover sockets for both `read_bounded_file` and `read_regular_file`: one with a service listening, one reached through a link, and one left behind by a service that has ended. These cases must not need root, and must work however deep the temporary folder is.

The table of cases for `read_bounded_file` has rows for a folder, a FIFO, a link to a FIFO, a FIFO with a writer and a sparse file. It has no row for a socket. The header puts sockets in the same group as pipes and devices, with the reason "not a regular file" and code 0, so that part of the contract is written down but not checked here.

The gap matters because a socket fails differently from a FIFO. Opening a FIFO can succeed or block, while on Linux opening the name of a Unix socket fails at once with `ENXIO`. A reader that lost its look at the type would therefore neither hang nor run out of memory on a socket. It would return a system error instead of a refusal, and a caller that looks at the code would get a nonzero number where the header promises 0.

An example makes the difference concrete. For a path named `socket` and a bound of `1 << 20`, the table checks nothing today. With the new row, `outcome` has to give "error 0: not a regular file". A reader that simply opened the path would probably give "error 6: No such device or address (os error 6)", in the same shape as the "error 21" row for the folder, and the row would fail on it.

I want three forms of socket. The first has a service listening on it, which is what a running program leaves in its folder. The second is a link to that socket, because links are followed and the type that counts is the target's. The third is a name whose socket is already closed: closing a Unix socket does not remove its name, so a service that ended without tidying up leaves such an entry. All three should give the same refusal, since the decision rests on the type of the entry and not on whether anyone answers behind it.

`mknod` with `S_IFSOCK` would be the shortest way to make such an entry, and it needs no root either. But it only produces a name that nobody ever bound, so it cannot stand for the listening case. I prefer a small class, `ListeningSocket`, that binds and listens in its constructor and closes in its destructor. Held as a local variable it is the running service, and as a temporary inside an `ASSERT_TRUE` it is the ended one, because it is destroyed at the end of that statement while its name stays.

Binding has one trap. `sun_path` holds only about a hundred characters, and the system's temporary folder can be set to something deep, such as a folder inside a build tree. Binding the full path would then fail for a reason that has nothing to do with the readers. So the constructor opens the parent folder with `O_PATH` and binds the name through `/proc/self/fd`, which stays short whatever the depth of the folder. The tests already depend on Linux and `/proc`, so this brings no new requirement.

The constructor does not throw or assert, because a fatal gtest assertion cannot be used in a constructor. If the folder, the socket, the bind or the listen fails, `listening()` returns false, and the test stops at its own `ASSERT_TRUE`. A broken setup is thus reported as such and does not turn into a confusing "No such file or directory" from the reader.

`read_regular_file` needs its own test, since its error is a bare string without a code. An inotify watch for opens would not help with a socket: the open fails, so no open event is raised, and an empty list of events would prove nothing. What separates the two behaviours is the reason itself. For each name the test therefore first opens the path directly and checks for -1 with `ENXIO`, and then expects "not a regular file" from the reader. The first check shows that a plain open really gives a different answer, so the second one has something to distinguish.

That test also pins the order of two refusals. A socket reports size 0, and `read_regular_file` has a separate reason, "the file is empty", which the header reserves for a regular file of size 0. If the size were considered before the type, a socket would be called empty, and the exact comparison of the text would catch it.

Nothing else has to move. The existing rows keep their values, and the new ones need no device node, so they sit in the unconditional part of the table and run without root. The includes grow by `<sys/socket.h>` and `<sys/un.h>` for the socket calls and `<cerrno>` for `errno` and `ENXIO`. The readers should already pass, since the header states exactly this outcome.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "tests/support/guarded_run.h"
@@ -20,6 +23,37 @@
 void write_bytes(const fs::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// A Unix socket that listens under a name in the file system, as a running service's does. The
+// name stays when the socket closes, as after a service that ended without tidying up.
+class ListeningSocket {
+ public:
+  explicit ListeningSocket(const fs::path& path) {
+    // sun_path holds only about 100 characters and the temporary folder may lie deeper than
+    // that: the name is given by way of the open folder.
+    const int folder = open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const std::string name =
+        "/proc/self/fd/" + std::to_string(folder) + "/" + path.filename().string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, sizeof address.sun_path - 1);
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listening_ = bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                 listen(fd_, 1) == 0;
+    if (folder >= 0) close(folder);
+  }
+  ~ListeningSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ListeningSocket(const ListeningSocket&) = delete;
+  ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+  bool listening() const { return listening_; }
+
+ private:
+  int fd_ = -1;
+  bool listening_ = false;
+};
 
 // What read_bounded_file gives, as text: "read: <content>" or "error <code>: <message>".
 std::string outcome(const fs::path& path, std::uint64_t max_bytes) {
@@ -46,6 +80,11 @@
   const int writer = open((dir / "fifo-with-writer").c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(writer, 0);
   ASSERT_EQ(write(writer, "{}", 2), 2);
+  // Nor is a socket a file, whether a service listens on it or has ended and left its name.
+  const ListeningSocket service(dir / "socket");
+  ASSERT_TRUE(service.listening());
+  fs::create_symlink(dir / "socket", dir / "socket-link");
+  ASSERT_TRUE(ListeningSocket(dir / "stale-socket").listening());
   {
     std::ofstream sparse(dir / "sparse");
   }
@@ -72,6 +111,9 @@
       {"fifo", 1 << 20, "error 0: not a regular file"},
       {"fifo-link", 1 << 20, "error 0: not a regular file"},
       {"fifo-with-writer", 1 << 20, "error 0: not a regular file"},
+      {"socket", 1 << 20, "error 0: not a regular file"},
+      {"socket-link", 1 << 20, "error 0: not a regular file"},
+      {"stale-socket", 1 << 20, "error 0: not a regular file"},
       {"sparse", 1 << 20, too_large_1mib},
       {"sparse-link", 64 << 10, "error 0: the file is larger than 64 KiB"},
   };
@@ -138,6 +180,26 @@
   if (!devices) GTEST_SKIP() << "device cases need root (mknod)";
 }
 
+// The system itself refuses to open a socket's name, so a watch for opens would show nothing of
+// a reader that tried. The reason given tells the two apart.
+TEST(ReadRegularFile, RefusesASocketByItsTypeNotByAFailedOpen) {
+  testing::TempFolder scratch;
+  const fs::path& dir = scratch.path();
+  const ListeningSocket service(dir / "socket");
+  ASSERT_TRUE(service.listening());
+  fs::create_symlink(dir / "socket", dir / "socket-link");
+  ASSERT_TRUE(ListeningSocket(dir / "stale-socket").listening());
+  for (const char* name : {"socket", "socket-link", "stale-socket"}) {
+    SCOPED_TRACE(name);
+    // What a reader would meet that did not look at the type first.
+    ASSERT_EQ(open((dir / name).c_str(), O_RDONLY | O_NONBLOCK), -1);
+    EXPECT_EQ(errno, ENXIO);
+    auto bytes = read_regular_file(dir / name, 1 << 20);
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.error(), "not a regular file");
+  }
+}
+
 TEST(ReadRegularFile, ReadsTheMeasuredSizeIntoOneBufferOfThatSize) {
   testing::TempFolder scratch;
   const fs::path& dir = scratch.path();
